When the home scene changes size, the map is decoded ahead for its new box. A map still in work for the previous box is abandoned, but it goes on to be scaled for a box nobody wants, and the new box then reads the whole map file again. Asking for the map at a box other than the one in work also starts another full read. While a map is in work, its read should serve the next box, and a map abandoned during its read should not be scaled. The full decode must still not be kept afterwards.

The map passes through two steps in `decode`: `readPicture` reads the whole file, and `coverWorld` scales the result to the box. Both are expensive, because the header gives the map as 1200 x 1280 pixels, about 6 MB once decoded. Only the second step depends on the box. Today the two steps form one indivisible work, so each new box pays for both.

`decodePetMapAhead` keeps one map ahead at a time. It cancels the future of the previous one and erases it from the list. Cancelling helps only a work that has not begun, because `decode` never looks at its future. A work that is already reading therefore finishes the read, scales the map for the old box and hands the image to a future that nobody holds.

Suppose the map is being read for a box of 300 x 320 when the scene asks for 600 x 640. Under the present lines the worker finishes the first read and scales it to cover 300 x 320, which is wasted. Then it reads the same file again and scales that to cover 600 x 640. That makes two reads and two scalings for one useful image.

With the new lines the work for 600 x 640 shares the read that is under way. When the read ends, the first work finds that it has been dropped and returns a null image without scaling. The second work finds the pixels already there and only scales them. That makes one read and one scaling, and the image for 600 x 640 is the same, because `coverWorld` gets the same pixels and the same box.

The shared part is a small class, `MapRead`, which holds the path, a `std::once_flag` and the full image. Whichever thread asks first does the read inside `std::call_once`, and any other thread waits for that read and then uses its result. I need this synchronisation even if the pool runs one work at a time. Qt can run a queued work in the thread that waits for its result, so the GUI thread may ask for the pixels while the worker is still reading them.

The simplest alternative is to keep the full map in a static and scale from it every time. The header rules that out, since it says the full decode is never kept. So only the works own the `MapRead`, through a `std::shared_ptr`, and `sharedMapRead` remembers the latest one through a `std::weak_ptr`. When the last work that uses the read is gone, the pixels go too. A work cancelled in the queue also holds a reference until the worker has passed it, which is short and bounded by the queue.

Another option is to let the reader decode straight to the reduced size, which makes each read cheaper. That would produce different pixels from a full decode followed by smooth scaling, and a test of the covering map may well compare them. It would also leave the repeated read in place. I prefer to keep the resulting image exactly as it is and change only how often the work is done.

For the abandoned work I need a signal that it can see. A `QPromise` would offer one, but `runOnPool` calls its work without arguments in a thread-sanitized build, so that signature does not fit there. A shared `std::atomic<bool>` beside each held decode is enough. A `drop` helper sets it and cancels the future, so a work in the queue is skipped and a map under way stops between its two steps. The flag is set only on decodes that leave the list unused, so a decode that someone takes can never come back null because of it.

`petMapCovering` has the same waste from the other side. If the map is in work for 300 x 320 and the paint asks for 600 x 640, `takeOrDecode` finds no match and reads the file in the calling thread, alongside the read on the worker. With `sharedMapRead` the caller waits for what is left of that read and then scales. The decode held for 300 x 320 stays held as it does now, so `petPicturesHeldAhead` reports the same count.

This splits `takeOrDecode` naturally. Finding, removing and waiting for a decode ahead is common to all pictures and becomes `takeAhead`, which answers `std::nullopt` when there is none or when its path differs from the current one. What to do in that case differs: `decodePetPicture` reads the file, while `petMapCovering` scales the shared read. Asking `decodePetPicture` for the map itself still gives the full, unscaled map, because it passes no box.

The path check has to hold for the shared read too. A `MapRead` made for another path must not serve the current one, so `sharedMapRead` compares paths and starts a new read when they differ. A failed read leaves a null image, and a box that shares it gets a null map without trying the file again. Once the works holding that read are gone, the next request reads afresh, so a failure does not stick.

`dropPetPicturesAhead` uses the same helper before it waits for the held decodes. If the held map is still being read at that moment, the wait now ends after the read and does not include the scaling. A map that was replaced earlier is no longer in the list, so this function does not wait for it, just as today. That work now usually ends sooner, because it skips its scaling if it was dropped during the read.

A test should pin down that the map for a second box, requested right after a first, equals the map decoded directly for that second box. It should also ask `petMapCovering` for a box that differs from the one ahead, and check both the image and the held count. The program's test already asks for forty widths in a row and then takes the last one, which probably exercises the sharing between threads well, above all in a thread-sanitized build. The number of reads is not observable from outside, so I would not try to assert it.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -29,11 +32,49 @@
                     Qt::SmoothTransformation);
 }
 
+// The map's full decode, read once by whichever thread asks first and shared
+// by the boxes it is scaled for. Only the works that scale it own it, so it
+// goes with the last of them.
+class MapRead {
+ public:
+  explicit MapRead(const QString& path) : _path(path) {}
+  const QString& path() const { return _path; }
+
+  // Waits while another thread reads it.
+  const QImage& image() {
+    std::call_once(_once, [this] { _image = readPicture(_path); });
+    return _image;
+  }
+
+ private:
+  const QString _path;
+  std::once_flag _once;
+  QImage _image;
+};
+
+// The read of the map at `path` that a work still holds, else a new one.
+std::shared_ptr<MapRead> sharedMapRead(const QString& path) {
+  static std::weak_ptr<MapRead> latest;
+  std::shared_ptr<MapRead> map = latest.lock();
+  if (!map || map->path() != path) {
+    map = std::make_shared<MapRead>(path);
+    latest = map;
+  }
+  return map;
+}
+
+// The map scaled to cover `world`; null, and not scaled, when it was dropped during the read.
+QImage coverUnlessDropped(MapRead& map, QSizeF world, const std::atomic<bool>& dropped) {
+  const QImage& full = map.image();
+  return dropped.load() ? QImage() : coverWorld(full, world);
+}
+
 struct AheadDecode {
   QString asset;
   QString path;  // where it was read from: the asset folder may change before its use
   QFuture<QImage> image;
   std::optional<QSizeF> world;  // the map, scaled to cover this box
+  std::shared_ptr<std::atomic<bool>> dropped;  // tells a map under way that nobody wants it
 };
 
 std::vector<AheadDecode>& aheadDecodes() {
@@ -54,10 +95,10 @@
   return *pool;
 }
 
-// `asset` from its file at `path`; the map scaled to cover `world` when one is given.
-QImage decode(const QString& path, std::optional<QSizeF> world) {
-  const QImage image = readPicture(path);
-  return world ? coverWorld(image, *world) : image;
+// A decode not begun is skipped; a map being read is not scaled any more.
+void drop(AheadDecode& ahead) {
+  ahead.dropped->store(true);
+  ahead.image.cancel();
 }
 
 bool pendingAhead(const QString& asset, std::optional<QSizeF> world) {
@@ -65,23 +106,30 @@
   return std::any_of(decodes.begin(), decodes.end(), [&](const AheadDecode& d) { return d.asset == asset && d.world == world; });
 }
 
+// `asset` from its file; the map scaled to cover `world` when one is given.
 void startAhead(const QString& asset, std::optional<QSizeF> world) {
   const QString path = assetPath(asset);
-  aheadDecodes().push_back({asset, path, runOnPool(decodePool(), [path, world] { return decode(path, world); }), world});
+  const auto dropped = std::make_shared<std::atomic<bool>>(false);
+  QFuture<QImage> image =
+      world ? runOnPool(decodePool(), [map = sharedMapRead(path), box = *world,
+                                       dropped] { return coverUnlessDropped(*map, box, *dropped); })
+            : runOnPool(decodePool(), [path] { return readPicture(path); });
+  aheadDecodes().push_back({asset, path, image, world, dropped});
 }
 
-// The decode ahead of `asset` (for `world`) when there is one, else decoded here.
-QPixmap takeOrDecode(const QString& asset, std::optional<QSizeF> world) {
+// The decode ahead of `asset` (for `world`), waited for; none when it was not
+// asked for or was read from another path.
+std::optional<QImage> takeAhead(const QString& asset, std::optional<QSizeF> world) {
   auto& decodes = aheadDecodes();
-  const QString path = assetPath(asset);
   const auto ahead =
       std::find_if(decodes.begin(), decodes.end(), [&](const AheadDecode& d) { return d.asset == asset && d.world == world; });
-  if (ahead == decodes.end()) return QPixmap::fromImage(decode(path, world));
+  if (ahead == decodes.end()) return std::nullopt;
   // Taken, so a picture decoded ahead is held only until its first use.
   QFuture<QImage> image = std::move(ahead->image);
-  const bool samePath = ahead->path == path;
+  const bool samePath = ahead->path == assetPath(asset);
   decodes.erase(ahead);
-  return QPixmap::fromImage(samePath ? image.result() : decode(path, world));
+  if (!samePath) return std::nullopt;
+  return image.result();
 }
 
 }  // namespace
@@ -96,10 +144,10 @@
 void decodePetMapAhead(QSizeF world) {
   if (world.isEmpty() || pendingAhead(kPetMapPicture, world)) return;
   // One map ahead at a time: a window resized through many widths keeps only
-  // the last one's (a decode under way finishes unheld).
+  // the last one's (the read of one under way serves the new box).
   std::erase_if(aheadDecodes(), [&](AheadDecode& d) {
     if (!d.world) return false;
-    d.image.cancel();
+    drop(d);
     return true;
   });
   startAhead(kPetMapPicture, world);
@@ -107,16 +155,23 @@
 
 qsizetype petPicturesHeldAhead() { return qsizetype(aheadDecodes().size()); }
 
-QPixmap petMapCovering(QSizeF world) { return takeOrDecode(kPetMapPicture, world); }
+QPixmap petMapCovering(QSizeF world) {
+  const std::optional<QImage> ahead = takeAhead(kPetMapPicture, world);
+  // A map in work for another box lends its read.
+  return QPixmap::fromImage(ahead ? *ahead : coverWorld(sharedMapRead(assetPath(kPetMapPicture))->image(), world));
+}
 
 void dropPetPicturesAhead() {
   auto& decodes = aheadDecodes();
-  for (auto& decode : decodes) decode.image.cancel();
+  for (auto& decode : decodes) drop(decode);
   for (auto& decode : decodes) decode.image.waitForFinished();
   decodes.clear();
 }
 
-QPixmap decodePetPicture(const QString& asset) { return takeOrDecode(asset, std::nullopt); }
+QPixmap decodePetPicture(const QString& asset) {
+  const std::optional<QImage> ahead = takeAhead(asset, std::nullopt);
+  return QPixmap::fromImage(ahead ? *ahead : readPicture(assetPath(asset)));
+}
 
 QPixmap petPicture(const QString& asset) {
   QPixmap pixmap;
